At start-up, `AppState::open` treats several recovery steps as optional: interrupted transcript rewrites, staged imports, orphaned sessions, in-flight replies, the stored app settings and the plugin provider rows. Most of them are optional only while the failure is a `kivo::Error`. A file-system or JSON exception from such a step escapes and stops the host from starting, although only the orphan sweep tolerates the same failure today. None of these steps should end start-up when it fails with a standard exception. The existing warning texts should stay, and steps that must succeed should still be fatal.

`AppState::open` runs a series of steps, and the handlers around them show which ones are meant to be optional. The rewrite recovery, the settling of staged imports, the orphan sweep, the in-flight reply sweep and the plugin provider reconciliation each sit in a `try` whose handler logs a warning and lets start-up go on. Reading the app settings is optional too: its handler is empty, and the comment above it says unreadable settings count as none.

The trouble is what those handlers catch. Only the orphan sweep has a second handler for `std::exception`. The rewrite recovery, the import settling, the in-flight sweep, the settings read and the reconciliation catch `const Error&` and nothing else. `kivo::Error` derives from `std::exception`, so the relation goes one way: a `std::filesystem::filesystem_error` or an nlohmann JSON exception is not a `kivo::Error` and passes straight through those five handlers and out of `open`.

Such exceptions are plausible here. These steps probably walk the sessions folder, rename files and parse stored JSON, and the standard library and the JSON library throw their own types unless every call is wrapped. I have not checked whether each callee converts all of them to `kivo::Error`. The orphan sweep already allows for a foreign exception, though, and its neighbours do similar work on the same data. The cost is also lopsided: a missed handler turns the loss of one recovery into a host that does not start, and it probably fails again on the next start because the offending file is still there.

Take the import settling failing with a `filesystem_error` whose `what()` is "filesystem error: cannot rename: Permission denied". Under the present lines the `const Error&` handler does not match, the exception leaves `open`, and no state is returned. Under the new lines the second handler matches, the warning "settling interrupted imports failed" is logged with that text in its `error` field, and the orphan sweep runs next. If the same step throws a `kivo::Error` with the message "INTERNAL" and one cause "disk I/O error", both versions log the same warning with the chain text "INTERNAL: disk I/O error".

The smallest fix would be to copy the orphan sweep's second handler into the other blocks. I prefer not to, because the omission came about with exactly that kind of repeated block, and the next optional step could repeat it. A single helper, `run_optional_step`, takes the warning text and the step and holds both handlers, so the rule for an optional step is written once. The `Error` handler has to come first; otherwise the base-class handler would take every `Error` and the log would lose the cause chain that `chain_text()` gives.

Changing the callees so that they throw only `kivo::Error` is the other option. It would spread over several modules, and start-up would still depend on each of them keeping that promise. The decision that a failure is tolerable is made in `open`, so the protection belongs there as well. I also don't want one handler around the whole sequence, because a failure in the rewrite recovery would then skip the imports and the sweeps after it.

The settings read stays outside the helper. It logs nothing on failure today, and running it through `run_optional_step` would add a warning nobody asked for. Widening its handler to `const std::exception&` covers `kivo::Error` as well, since that is a derived class. If `get_setting` throws, the assignment never happens, so `settings` stays empty, `settings_ptr` is null and the network code gets its defaults. I reword the comment there so that it covers a value that cannot be parsed.

The required steps keep their behaviour. The scheduled task recovery still runs under `with_context` and is not passed to the helper, so its failure propagates. `SecretStore::open` is likewise called directly after the in-flight sweep, and its comment still holds. The helper catches only `std::exception` and its descendants, which is the same reach the orphan sweep has now. That includes `std::bad_alloc`, so an allocation failure inside an optional step is also logged and survived, as it already is in the orphan sweep.

Surviving a foreign exception should not leave the database half changed. `Transaction` rolls back when its scope ends without `commit()`, and stack unwinding does not depend on the exception type. A step that stops midway is then in the same position as one that stops with a `kivo::Error`, which start-up already accepts. The success messages with their counts stay inside the steps, so they appear only when the step returns and the count is above zero.

A test should open a data directory prepared so that one optional step throws a standard exception that is not a `kivo::Error`, and check that `AppState::open` returns a state. An app settings value that is not valid JSON is a likely candidate, provided `get_setting` lets the parser's exception through, which still has to be checked. A second case should pin the opposite side: a machine key file of the wrong length must still make `open` throw.

@@ -20,6 +20,22 @@
 namespace kivo {
 namespace {
 constexpr std::string_view kLogTarget = "kivo_desktop_host_core::state";
+
+// Runs a start-up step whose failure costs only what the step itself would have done: the
+// failure is logged as a warning with the text `failure`, and start-up goes on. Not every
+// failure is a kivo::Error: the file system and JSON libraries throw types of their own, and
+// those must not end the start either.
+template <typename Step>
+void run_optional_step(std::string_view failure, Step&& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    // First, so that the causes are logged and not just the outermost message.
+    log::warn(kLogTarget, failure, {{"error", e.chain_text()}});
+  } catch (const std::exception& e) {
+    log::warn(kLogTarget, failure, {{"error", e.what()}});
+  }
+}
 
 // The database: pragmas, schema or migrations, boot maintenance, collaboration recovery. A
 // failure that comes from the data directory's file system (full, read-only, not this user's
@@ -46,49 +62,38 @@
   with_context("scheduled task recovery failed", [&] { scheduled::automation::recover(state->db->conn()); });
 
   // A rewrite cut off between its transcript and its index: rebuild the index from the file.
-  try {
-    sessions::recover_interrupted_rewrites(*state->db);
-  } catch (const Error& e) {
-    log::warn(kLogTarget, "recovery of interrupted transcript rewrites failed", {{"error", e.chain_text()}});
-  }
+  run_optional_step("recovery of interrupted transcript rewrites failed",
+                    [&] { sessions::recover_interrupted_rewrites(*state->db); });
 
   // Imports cut off between their transcript and its rename: published or removed, before the
   // orphan sweep looks at the transcripts.
-  try {
-    plugin_sessions::settle_staged_imports(*state->db);
-  } catch (const Error& e) {
-    log::warn(kLogTarget, "settling interrupted imports failed", {{"error", e.chain_text()}});
-  }
+  run_optional_step("settling interrupted imports failed",
+                    [&] { plugin_sessions::settle_staged_imports(*state->db); });
 
   // Transcripts whose session row is missing get their row back; a failure costs only the
   // orphans, never the start.
-  try {
+  run_optional_step("orphaned session sweep failed", [&] {
     const uint64_t restored = sessions::recover_orphaned_sessions(*state->db);
     if (restored > 0)
       log::info(kLogTarget, "restored orphaned session rows from transcripts", {{"count", restored}});
-  } catch (const Error& e) {
-    log::warn(kLogTarget, "orphaned session sweep failed", {{"error", e.chain_text()}});
-  } catch (const std::exception& e) {
-    log::warn(kLogTarget, "orphaned session sweep failed", {{"error", e.what()}});
-  }
+  });
 
   // Replies cut off by a crash; a turn recorded as completed keeps its checkpoint for the
   // interface's own recovery.
-  try {
+  run_optional_step("in-flight reply sweep failed", [&] {
     auto recovered = sessions::recover_inflight_messages(*state->db, false);
     if (!recovered.empty()) log::info(kLogTarget, "recovered in-flight replies", {{"count", recovered.size()}});
-  } catch (const Error& e) {
-    log::warn(kLogTarget, "in-flight reply sweep failed", {{"error", e.chain_text()}});
-  }
+  });
 
   // An unusable secret store ends start-up, after the sessions have been recovered.
   state->secrets.emplace(SecretStore::open(data_dir));
 
-  // Unreadable settings count as none: start-up goes on with the network defaults.
+  // Settings that cannot be read or parsed count as none, whatever type the failure has:
+  // start-up goes on with the network defaults.
   std::optional<Json> settings;
   try {
     settings = db::get_setting(state->db->conn(), db::kAppSettingsKey);
-  } catch (const Error&) {
+  } catch (const std::exception&) {
   }
   const Json* settings_ptr = settings ? &*settings : nullptr;
   network_proxy::apply_from_settings(settings_ptr);
@@ -96,12 +101,10 @@
   // The plugin manager after the network settings; its provider rows follow its registry.
   state->plugins.emplace(data_dir, plugins::market_channel_from_settings(settings_ptr));
   // A first start's catalog step runs once the host answers requests (market/host.hpp).
-  try {
+  run_optional_step("plugin provider reconciliation failed", [&] {
     const size_t total = plugins::reconcile_all(state->db->conn(), *state->secrets, *state->plugins);
     if (total > 0) log::info(kLogTarget, "reconciled plugin provider rows", {{"count", total}});
-  } catch (const Error& e) {
-    log::warn(kLogTarget, "plugin provider reconciliation failed", {{"error", e.chain_text()}});
-  }
+  });
   // The enable states of skills, sub-agents and MCP servers; an unreadable one starts empty.
   state->capabilities.emplace(capabilities::CapabilityRegistries::open(data_dir));
   state->started_at = std::chrono::steady_clock::now();
